InputFile already opens files whose path is longer than the system takes in one call, but the rest of the file layer treats such a path as if nothing were there. An existing read-only file at that depth looks absent, its identity and disk usage read as none and zero, free space is unknown, and a folder there cannot be made, removed or used as the output folder. Please make these path queries, folder operations, file removal by path and output-folder opening give real answers for such long paths. Shorter paths must behave as they do today.

The functions that take a bare path hand it straight to `stat`, `lstat`, `statvfs`, `mkdir`, `unlink`, `rmdir` or `open`. Linux accepts at most `PATH_MAX` bytes in one such call, counting the terminating zero, so 4095 characters is the longest path that gets through. Anything longer fails with `ENAMETOOLONG` before the system looks at a single folder, whether or not the file exists.

Most of these functions then turn that error into an answer that looks ordinary. `KindOfPath` returns `PathKind::kNothing` for any `stat` failure, `IdentityOf` returns `std::nullopt`, `AllocatedSizeOf` returns 0 and `FolderExists` returns false. The caller cannot tell "there is nothing there" from "the question was too long to ask", and the program does rely on these answers: the space check adds up `AllocatedSizeOf` and compares with `FreeSpaceFor`, the dry run passes `IdentityOf` of the archive on as the file to keep, and the unpack command asks `KindOfPath` about read-only files.

Such paths are not exotic for this tool. Unpack writes trees through open folder descriptors, one name at a time, so it can produce a tree deeper than `PATH_MAX`, and `OpenLongPath` exists precisely so that such files can be read back. The gap is that reading copes with these paths while asking about them, or naming one as the output folder, does not.

Calling `OpenLongPath` on the full path and using `fstat` on the result would be the shortest route, but it does not suit every operation. Opening a file for reading needs read permission, which `stat` does not, and opening a FIFO can block. Making and removing have no descriptor form for the target at all: they need the parent folder and a name. Changing the current folder piece by piece is out of the question, because it is shared by all threads.

So I split the path instead. A small class, `PathAt`, holds a folder descriptor and a name for the `*at` family of calls. When the path is shorter than `PATH_MAX`, the descriptor is `AT_FDCWD` and the name is the entire path, so `fstatat`, `mkdirat`, `unlinkat` and `openat` do what the plain calls do now, without any extra open. For a longer path it opens the folder part through `OpenLongPath` and keeps just the last name.

I open that folder part with `O_PATH | O_DIRECTORY`. `O_PATH` asks for no read permission on the folder, which matches what path lookup itself demands: a folder that may be searched but not listed still works. Such a descriptor is accepted as the base of all four `*at` calls.

If the folder part cannot be opened, the real reason has to survive. `PathAt` stores the error and each operation then returns -1 with `errno` set to it, so the functions keep their existing checks. `RemoveFile` shows why this matters: it treats `ENOENT` as success, so a long path whose parent is missing now correctly counts as gone. The destructor also restores `errno` around `close`, because `MakeFolderOrReason` and the root openers read `errno` after a failed call, in some cases when the temporary object has already been destroyed.

Trailing separators need care. For a path ending in `b/`, splitting at the last slash would leave an empty name. `SeparatorBeforeLastName` skips the trailing separators first, so the name becomes `b/` and the system still applies its own rule that this must be a folder. The folder part is passed on without its trailing separators, or as `/` when nothing else remains. A path of 4096 or more bytes with no separator before its last name is passed whole, and the system refuses it as too long, which is the right answer.

Take a read-only file of mode 0444 whose path is 5000 bytes long, built from names of 100 bytes. Under the present lines `stat` fails with `ENAMETOOLONG` and `KindOfPath` returns `kNothing`. Under the new lines the folder part, a little under 4900 bytes, is opened in pieces, `fstatat` on the last name succeeds, and the result is `kReadOnlyFile`. `CheckReplaceable`, which probably takes its decision from the same function, then refuses the file as it would at a shallow depth. With a path of 4095 bytes both versions pass the complete path to the system and agree.

`FreeSpaceFor` climbs to the nearest existing folder, but only on `ENOENT` or `ENOTDIR`. A 5000-byte path under an existing `/data`, with nothing below it yet, fails today with `ENAMETOOLONG` on the first round and yields `std::nullopt`. With the split, a missing parent reports `ENOENT`, so the loop climbs as intended until `/data` answers. There is no `statvfsat`, so for a long path I open the target with `O_PATH` and use `fstatvfs`. A short path keeps the direct `statvfs`.

`OpenRoot` and `OpenExistingRoot` matter most for actual use, since the folders below the root are stepped into by descriptor, and the root's own path is the one that has to be taken whole. Both now open through `PathAt` with the same flags. `OpenRoot` still calls `MakeFolderPath` only on `ENOENT`, and for a long missing path that is now the error it gets.

`MakeFolderPath` has to change beyond its calls. It is recursive, and each level keeps its own copy of the shortened path alive until the deeper call returns. That was harmless while a path over `PATH_MAX` stopped at once, but a path of many thousand short names would now hold thousands of long copies on top of a deep stack. I make it a loop: climb while `mkdirat` says `ENOENT`, remember where each missing path ends, then make those paths from the top down. Errors other than `ENOENT` still end the climb, and the following open reports what is left missing.

The cost is confined to long paths: one descriptor during the call, or two for the free-space query, plus the opens that `OpenLongPath` makes. A process at its descriptor limit could therefore see `EMFILE` there, which is no worse than the certain failure of today. I leave files created by a bare path out of this, because their temporary names and the registry behind them probably need their own treatment. The functions touched here keep their signatures.

A test should build a tree deeper than `PATH_MAX` by repeated `Child` calls and place a file in it. It should then check `KindOfPath` with and without write permission, `IdentityOf` against `InputFile` working on the same path, a non-zero `AllocatedSizeOf` for a file with data, and `FreeSpaceFor` on a long path that does not exist yet. It should also make, detect and remove a folder there, open a missing long path with `OpenRoot`, get `nullptr` for one from `OpenExistingRoot`, and repeat a few queries with a trailing separator and at lengths 4095 and 4096, where the two branches meet.

@@ -88,16 +88,87 @@
   return openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
 }
 
-// Makes path and the folders above it (links followed: the path is the user's).
+// The separator before the last name in the first `end` bytes of path (separators after that
+// name do not count); npos when there is none.
+size_t SeparatorBeforeLastName(const std::string& path, size_t end) {
+  const size_t last = end == 0 ? std::string::npos : path.find_last_not_of('/', end - 1);
+  return last == std::string::npos ? last : path.rfind('/', last);
+}
+
+// A path of any length, for the calls that take a folder's descriptor and a name. A path that
+// the system takes at once is passed on whole, against the current folder; of a longer one the
+// folder part is opened a piece at a time, and its last name is looked up there. The calls
+// return what the system's do: -1 with errno set on failure, also when the folder part could
+// not be opened. Links are followed as the system's own calls follow them.
+class PathAt {
+ public:
+  explicit PathAt(const std::string& path) : name_(path) {
+    if (path.size() < PATH_MAX) return;
+    const size_t slash = SeparatorBeforeLastName(path, path.size());
+    if (slash == std::string::npos) return;  // one name: the system says it is too long
+    const size_t last = path.find_last_not_of('/', slash);
+    const std::string folder =
+        last == std::string::npos ? std::string("/") : path.substr(0, last + 1);
+    // O_PATH: the folder need not be readable, as for any folder on the way.
+    folder_ = OpenLongPath(AT_FDCWD, folder, O_PATH | O_DIRECTORY | O_CLOEXEC);
+    if (folder_ < 0) error_ = errno;
+    name_ = path.substr(slash + 1);
+  }
+  ~PathAt() {
+    if (folder_ >= 0) CloseKeepingError(folder_);
+  }
+  PathAt(const PathAt&) = delete;
+  PathAt& operator=(const PathAt&) = delete;
+
+  int Stat(struct stat* info, int flags = 0) const {
+    return Reached() ? fstatat(folder_, name_.c_str(), info, flags) : -1;
+  }
+  int Open(int flags) const { return Reached() ? openat(folder_, name_.c_str(), flags) : -1; }
+  int MakeFolder() const { return Reached() ? mkdirat(folder_, name_.c_str(), 0777) : -1; }
+  // Removes a file, or with AT_REMOVEDIR an empty folder.
+  int Remove(int flags = 0) const {
+    return Reached() ? unlinkat(folder_, name_.c_str(), flags) : -1;
+  }
+  int StatFileSystem(struct statvfs* info) const {
+    if (folder_ == AT_FDCWD) return statvfs(name_.c_str(), info);
+    const int fd = Open(O_PATH | O_CLOEXEC);
+    if (fd < 0) return -1;
+    const int result = fstatvfs(fd, info);
+    CloseKeepingError(fd);
+    return result;
+  }
+
+ private:
+  // The caller reads errno after the call, when this object may be gone already.
+  static void CloseKeepingError(int fd) {
+    const int code = errno;
+    close(fd);
+    errno = code;
+  }
+  bool Reached() const {
+    if (error_ != 0) errno = error_;
+    return error_ == 0;
+  }
+
+  int folder_ = AT_FDCWD;
+  int error_ = 0;  // why the folder part could not be opened
+  std::string name_;
+};
+
+// Makes path and the folders above it (links followed: the path is the user's). What cannot
+// be made stays missing, and the open that follows fails.
 void MakeFolderPath(const std::string& path) {
-  if (mkdir(path.c_str(), 0777) == 0 || errno == EEXIST) return;
-  if (errno != ENOENT) return;  // the open that follows reports it
-  std::string parent = path;
-  while (!parent.empty() && parent.back() == '/') parent.pop_back();
-  const size_t slash = parent.rfind('/');
-  if (slash == std::string::npos || slash == 0) return;
-  MakeFolderPath(parent.substr(0, slash));
-  mkdir(path.c_str(), 0777);
+  std::vector<size_t> missing;  // where the paths still to make end, the deepest first
+  size_t end = path.size();
+  while (PathAt(path.substr(0, end)).MakeFolder() != 0 && errno == ENOENT) {
+    missing.push_back(end);
+    const size_t slash = SeparatorBeforeLastName(path, end);
+    if (slash == std::string::npos || slash == 0) break;
+    end = slash;
+  }
+  for (; !missing.empty(); missing.pop_back()) {
+    PathAt(path.substr(0, missing.back())).MakeFolder();
+  }
 }
 
 // Unnamed files are linked into place by their descriptor (AT_EMPTY_PATH: one look-up less,
@@ -191,30 +262,33 @@
 
 bool FolderExists(const std::string& path) {
   struct stat info;
-  return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+  return PathAt(path).Stat(&info) == 0 && S_ISDIR(info.st_mode);
 }
 
 bool MakeFolder(const std::string& path) {
-  mkdir(path.c_str(), 0777);
+  PathAt(path).MakeFolder();
   return FolderExists(path);
 }
 
 std::string MakeFolderOrReason(const std::string& path) {
-  if (mkdir(path.c_str(), 0777) == 0) return {};
+  const PathAt at(path);
+  if (at.MakeFolder() == 0) return {};
   const int code = errno;
   struct stat info;
-  if (code == EEXIST && stat(path.c_str(), &info) == 0)
+  if (code == EEXIST && at.Stat(&info) == 0)
     return S_ISDIR(info.st_mode) ? std::string() : SystemErrorText(ENOTDIR);
   return SystemErrorText(code);
 }
 
-bool RemoveFile(const std::string& path) { return unlink(path.c_str()) == 0 || errno == ENOENT; }
-
-void RemoveEmptyFolder(const std::string& path) { rmdir(path.c_str()); }  // a link: ENOTDIR
+bool RemoveFile(const std::string& path) { return PathAt(path).Remove() == 0 || errno == ENOENT; }
+
+void RemoveEmptyFolder(const std::string& path) {
+  PathAt(path).Remove(AT_REMOVEDIR);  // a link: ENOTDIR
+}
 
 PathKind KindOfPath(const std::string& path) {
   struct stat info;
-  if (stat(path.c_str(), &info) != 0) return PathKind::kNothing;
+  if (PathAt(path).Stat(&info) != 0) return PathKind::kNothing;
   if (S_ISDIR(info.st_mode)) return PathKind::kFolder;
   if ((info.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0) return PathKind::kReadOnlyFile;
   return PathKind::kFile;
@@ -293,7 +367,7 @@
 
 std::optional<FileIdentity> IdentityOf(const std::string& path) {
   struct stat info;
-  if (stat(path.c_str(), &info) != 0) return std::nullopt;
+  if (PathAt(path).Stat(&info) != 0) return std::nullopt;
   return FileIdentity{static_cast<uint64_t>(info.st_dev), static_cast<uint64_t>(info.st_ino)};
 }
 
@@ -313,7 +387,7 @@
   std::string at = path.empty() ? std::string(".") : path;
   for (;;) {
     struct statvfs info;
-    if (statvfs(at.c_str(), &info) == 0) return uint64_t{info.f_bavail} * info.f_frsize;
+    if (PathAt(at).StatFileSystem(&info) == 0) return uint64_t{info.f_bavail} * info.f_frsize;
     if ((errno != ENOENT && errno != ENOTDIR) || at == ".") return std::nullopt;
     // Up one level: "a/b/" gives "a", "/a" gives "/", "a" gives ".".
     while (at.size() > 1 && at.back() == '/') at.pop_back();
@@ -324,7 +398,7 @@
 
 uint64_t AllocatedSizeOf(const std::string& path) {
   struct stat info;
-  if (lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return 0;
+  if (PathAt(path).Stat(&info, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(info.st_mode)) return 0;
   return uint64_t{static_cast<uint64_t>(info.st_blocks)} * 512;
 }
 
@@ -351,17 +425,18 @@
 std::shared_ptr<const OutputFolder> OutputFolder::OpenRoot(const std::string& path) {
   RaiseOpenFileLimit();
   const std::string named = path.empty() ? std::string(".") : path;
-  int fd = open(named.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  int fd = PathAt(named).Open(O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0 && errno == ENOENT) {
     MakeFolderPath(named);
-    fd = open(named.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    fd = PathAt(named).Open(O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   }
   if (fd < 0) throw Failure(SystemErrorText(errno));
   return std::shared_ptr<const OutputFolder>(new OutputFolder(WithSeparator(path), fd));
 }
 
 std::shared_ptr<const OutputFolder> OutputFolder::OpenExistingRoot(const std::string& path) {
-  const int fd = open(path.empty() ? "." : path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const std::string named = path.empty() ? std::string(".") : path;
+  const int fd = PathAt(named).Open(O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0 && errno == ENOENT) return nullptr;
   if (fd < 0) throw Failure(SystemErrorText(errno));
   return std::shared_ptr<const OutputFolder>(new OutputFolder(WithSeparator(path), fd));
